Several checks in the styled layout tests would still pass if the layout code were wrong. The border option is never read back as anything but 0. A refused height is indistinguishable from a setter that does nothing. The revert test never confirms that each group was taken over first, nor which width is answered afterwards. The even column split is tried only where inner and full width are equal, and the revert inside a looping style chain starts with nothing to revert. Later style changes after a margin take-over are untested. Please make these cases able to fail, keeping every existing check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. Sometimes the expected value is also the default, and sometimes the situation that should make the check meaningful is never confirmed. I want each of these places to separate correct behaviour from the most likely wrong one, while every check that exists today stays as it is.

The border option shows the problem most simply. The present lines set option 3 and look only at the raw bits 0x30 of the third flag word. The next step sets option 4, which does not fit in two bits and reads 0. If GetBorderOption always returned 0, the flag check for 3 would still pass, and so would a later expectation of 0 for option 4.

I therefore read options 1, 2 and 3 back through the getter. With such a broken getter the new loop fails at option 1, where it gets 0 instead of 1. Options 1 and 2 also matter for themselves, because 3 sets both bits and cannot reveal two swapped bits. The loop ends with 3, so the layout is in the same state as before when the change record is cleared and option 4 is set.

The height check has the same weakness in another form. The page's height follows its content, SetHeight(0x100000) is called, and the declared height must still be 0x900000. The base class's SetHeight has an empty body, so a styled layout that lost its override would satisfy this check perfectly. The refusal needs a counterpart where the same call is accepted.

For that I use a second page with the same width and the same declared height of 0x900000, but without the switch to following content. After SetHeight(0x100000) both GetDeclaredHeight and GetHeight must answer 0x100000. An empty setter leaves 0x900000 there and fails. I also check that the first page still answers a height of 0 after the refused call, since the declared value alone does not show what GetHeight returns.

In the revert test, the setup takes over several groups and then asserts only HasSettingsOverrides. That is one answer for all the groups except size and anchor, which do not count in it, so it does not say which of the groups were really taken over. If SetBackground never marked its group, for example, the assertion would probably still hold because of the others, and the revert would have nothing to do for the background. I ask for the margins, scale, settings record, background, size and anchor separately before the revert runs.

For the background I read its bit from OverrideWord through kOverrideBackground, because the bit constant is declared with the other override bits. I prefer that to comparing the fill, since what matters here is which layout owns the group. The same bit is checked again after the revert and has to be clear in both the partial and the full case.

The end of that loop checks that the size bit stays after a partial revert and goes after a full one, but it does not read the width. A revert that kept the bit and lost the value would pass. The layout sets 0x480000 for itself, so that is the answer I expect after the partial revert, and kPageWidth, the style's width, after the full one. I also check that the style keeps its own left margin of 10 and its width, because a revert must not write into the style.

The margins test ends by showing that a layout which took over equal values shares the pool's piece with the style. That sharing is exactly where a careless setter does damage: changing the style's margin in place would also change the layout that supposedly became independent. The present lines compare the two pieces and stop there, so nothing exercises a change after the sharing.

I change the style's left margin to 11 and its outer left margin to 6. A layout that has not taken the group over must then answer 11 and 6, while the one sharing the piece must still answer 10 and 1, and the page with its own left margin must still answer 5. With an in-place write, the sharing layout would answer 11. Reverting the page afterwards must bring it to the style's current values, which shows that it really reads through the style again and does not return to an older copy.

The column cases state their limit in their own comment: no margins are set, so the inner width equals the full width. An even split that wrongly used the full width would therefore give the expected numbers. The table probably goes no further than two columns either, so subtracting one gap and subtracting all the gaps would come to the same.

I add a layout with a left margin of 30 points, a right margin of 42 points and three columns with two gaps of 12 points. If the two margins are all that is taken off, the inner width is 528 points and each column gets (528 - 24) / 3, which is 168 points. A split based on the full 600 points would give 192. I take the inner width from GetInnerWidth and first assert that it is smaller than the full width, because the point is which width the split uses and not how the inner width is computed. The same layout is then rescaled from 300 to 600 points, where the widths must simply double to 200, 400 and 100 points. I place this block before the loop over the existing table so that the table and its assumption about missing margins stay untouched.

In the looping chain, b is reverted and must then answer the distance of 0x300000 that a holds. By that point b has probably taken nothing over, so a revert that does nothing would give the same result. I give b a width of 0x600000 and a distance of 0x500000 first and confirm that it answers them. After the revert it must answer 0x480000 and 0x300000 from a, along with a's left margin of 0x10000. I also check that a keeps its own three values, because a walk that passes a on its way round the loop must not clear or overwrite them.

I considered building these situations in separate new tests, but most of them need the same layouts, styles and values that the present tests already create, and the missing check belongs beside the claim it supports. Only public getters and setters and the existing fixture helpers are needed, so the production code and the test class stay as they are.

@@ -183,6 +183,22 @@
   // Equal values share the pool's piece.
   CLayoutMargins sameValue;
   EXPECT_EQ(same->GetMargins(sameValue), style->GetMargins(styles));
+
+  // A later change of the style reaches a layout that still reads the group from it. The layouts
+  // that took the group over keep their values, even the one that shared the style's piece.
+  CStyledLayout* follower = Page();
+  follower->SetStyle(style->Handle(), true, true, true, false);
+  style->SetLeftMargin(11);
+  style->SetLeftMargin2(6);
+  EXPECT_EQ(margins(*style), (std::vector<int32_t>{11, 20, 30, 40, 6, 2, 3, 4}));
+  EXPECT_EQ(margins(*follower), (std::vector<int32_t>{11, 20, 30, 40, 6, 2, 3, 4}));
+  EXPECT_FALSE(follower->IsMarginsOverridden());
+  EXPECT_EQ(margins(*same), (std::vector<int32_t>{10, 20, 30, 40, 1, 2, 3, 4}));
+  EXPECT_EQ(margins(*page), (std::vector<int32_t>{5, 20, 30, 40, 1, 2, 3, 4}));
+  // Given back, the group follows the style as it is now, not as it was at the take-over.
+  page->RevertToStyle();
+  EXPECT_FALSE(page->IsMarginsOverridden());
+  EXPECT_EQ(margins(*page), margins(*style));
 }
 
 TEST_F(StyledLayoutTest, SettersClampStoreAndReportTheirReasons) {
@@ -206,6 +222,13 @@
   page->SetBorderOption(3);
   // The option lies in two bits, 0x30, which hold 0 to 3. Option 3 sets both.
   EXPECT_EQ(page->Flags(CBaseLayout::kThirdFlags) & 0x30u, 0x30u);
+  // The getter has to answer what is stored. Option 4 below reads 0, which is also the root's
+  // default, so it cannot show that. Options 1 and 2 tell the two bits apart; the loop ends with 3
+  // stored again.
+  for (const uint16_t option : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+    page->SetBorderOption(option);
+    EXPECT_EQ(page->GetBorderOption(), option);
+  }
   page->ClearChangeRecord();
   page->SetBorderOption(4);
   // 4 does not fit in two bits: its set bit falls outside them and the option reads 0. The border
@@ -245,6 +268,17 @@
   // Its height follows the content: a height set now is refused.
   page->SetHeight(0x100000);
   EXPECT_EQ(page->GetDeclaredHeight(), 0x900000);
+  EXPECT_EQ(page->GetHeight(), 0);
+
+  // The same call is stored where the height does not follow the content. Without this
+  // counterpart a setter that does nothing at all would pass for a refusal.
+  CStyledLayout* fixed = Page();
+  fixed->SetWidth(0x480000);
+  fixed->SetDeclaredHeight(0x900000);
+  ASSERT_FALSE(fixed->GetSideBits0());
+  fixed->SetHeight(0x100000);
+  EXPECT_EQ(fixed->GetDeclaredHeight(), 0x100000);
+  EXPECT_EQ(fixed->GetHeight(), 0x100000);
 
   CStyledLayout* narrow = Page();
   narrow->SetWidth(0x480000);
@@ -317,6 +351,18 @@
     layout->SetWidth(0x480000);
     layout->MakeAnchorOwn();
     ASSERT_TRUE(layout->HasSettingsOverrides());
+    // That one answer does not say which groups were taken over, so each is asked for by itself.
+    // A group that was never taken over would pass the checks after the revert untested.
+    const uint32_t background = 1u << CBaseLayout::kOverrideBackground;
+    ASSERT_TRUE(layout->IsMarginsOverridden()) << all;
+    ASSERT_TRUE(layout->IsScaleOverridden()) << all;
+    ASSERT_TRUE(layout->IsSettingsRecordOverridden()) << all;
+    ASSERT_EQ(layout->OverrideWord() & background, background) << all;
+    ASSERT_TRUE(layout->IsSizeOverridden()) << all;
+    ASSERT_TRUE(layout->IsAnchorOverridden()) << all;
+    ASSERT_EQ(layout->GetLeftMargin(), 5) << all;
+    ASSERT_EQ(layout->GetScalePercent(), 500) << all;
+    ASSERT_EQ(layout->GetWidth(), 0x480000) << all;
     if (all) {
       layout->RevertAllToStyle();
     } else {
@@ -332,6 +378,13 @@
     EXPECT_EQ(layout->GetRecordKind(), 0);
     EXPECT_EQ(layout->IsSizeOverridden(), all ? 0 : 1);
     EXPECT_EQ(layout->IsAnchorOverridden(), all ? 0 : 1);
+    EXPECT_EQ(layout->OverrideWord() & background, 0u) << all;
+    // The size bit alone does not show whose width is answered: the layout's own after the partial
+    // revert, the style's after the full one.
+    EXPECT_EQ(layout->GetWidth(), all ? kPageWidth : 0x480000) << all;
+    // Reverting a layout leaves its style alone.
+    EXPECT_EQ(style->GetLeftMargin(), 10) << all;
+    EXPECT_EQ(style->GetWidth(), kPageWidth) << all;
   }
 
   // A take-over started during another does nothing.
@@ -373,6 +426,31 @@
       {"past the range", {{0x79000000, gap}, {0x100, 0}}, 2, 1, {kMaxLength, 0x200}},
       {"one column", {{5, 0}}, 7, 3, {width}},
   };
+  // With margins the inner width is less than the full one, and with three columns there are two
+  // gaps to take off. Only here does an even split of the full width, or one that takes off a
+  // single gap, give other widths than the right one.
+  auto widthsOf = [](const ColumnsLayout& at) {
+    std::vector<int32_t> found;
+    for (const auto& column : at.columns) found.push_back(column.width);
+    return found;
+  };
+  const std::vector<ColumnsLayout::Column> three{{100 * kPoint, gap}, {200 * kPoint, gap}, {50 * kPoint, 0}};
+  ColumnsLayout* inset = Columns();
+  inset->SetWidth(width);
+  inset->SetLeftMargin(30 * kPoint);
+  inset->SetRightMargin(42 * kPoint);
+  const int32_t inner = inset->GetInnerWidth();
+  ASSERT_LT(inner, width);
+  ASSERT_GT(inner, 2 * gap);
+  // Put in after the margins, so that setting those cannot alter the columns.
+  inset->columns = three;
+  inset->RescaleColumns(600 * kPoint, 0, true);
+  EXPECT_EQ(widthsOf(*inset), std::vector<int32_t>(3, (inner - 2 * gap) / 3));
+  // The ratio looks at the two lengths alone, whatever the margins are.
+  inset->columns = three;
+  inset->RescaleColumns(600 * kPoint, 300 * kPoint, true);
+  EXPECT_EQ(widthsOf(*inset), (std::vector<int32_t>{200 * kPoint, 400 * kPoint, 100 * kPoint}));
+
   for (const Case& c : cases) {
     ColumnsLayout* layout = Columns();
     layout->SetWidth(width);
@@ -441,9 +519,25 @@
   // Passing false includes a itself, so the update goes from a to b and meets a again on the way
   // round.
   a->ReapplyStyleToDependents(false);
+  // Values of b's own, different from a's, so that the revert has something to give back.
+  b->SetWidth(0x600000);
+  b->SetRecordDistance(0x500000);
+  ASSERT_TRUE(b->IsSizeOverridden());
+  ASSERT_TRUE(b->IsSettingsRecordOverridden());
+  EXPECT_EQ(b->GetWidth(), 0x600000);
+  EXPECT_EQ(b->GetRecordDistance(), 0x500000);
   b->RevertAllToStyle();
-  // After the full revert b has nothing of its own, so it answers the 48 points that a holds.
+  // After the full revert b has nothing of its own any more, so it answers the 48 points that a
+  // holds, and a's width and left margin.
   EXPECT_EQ(b->GetRecordDistance(), 0x300000);
+  EXPECT_FALSE(b->HasSettingsOverrides());
+  EXPECT_FALSE(b->IsSizeOverridden());
+  EXPECT_EQ(b->GetWidth(), 0x480000);
+  EXPECT_EQ(b->GetLeftMargin(), 0x10000);
+  // Neither the update that came round to a nor b's revert touched what a holds itself.
+  EXPECT_EQ(a->GetWidth(), 0x480000);
+  EXPECT_EQ(a->GetLeftMargin(), 0x10000);
+  EXPECT_EQ(a->GetRecordDistance(), 0x300000);
   // Break the loop before the layouts go.
   b->SetStyle(nullptr, true, true, true, false);
 }
